The win32 benchmark harness always runs ten repetitions of at least 0.2 s per case. It silently ignores `--benchmark_repetitions=N` and `--benchmark_min_time=SECONDS`, so a quick check cannot be made shorter and a noisy case cannot be measured for longer. Please make both options work, with seconds written as `0.5` or `0.5s`, and zero seconds meaning one run per repetition. A value that cannot be used should end the program with a message on stderr and exit code 2 before anything is timed. Runs without these options should measure as they do today, and the usage text should mention both.

The length of a measurement is fixed in two places today. The outer loop runs to `kRepetitions`, a `constexpr int` of 10, and the inner `while` continues as long as `count == 0 || total < 200.0`, where `total` is in milliseconds. Each chosen case therefore costs at least two seconds of timed work, plus whatever `setup` and `before_each` take. The only way to shorten a session from the command line is to filter cases out, and there is no way to lengthen one.

The argument loop makes this worse, because the request is accepted and then dropped. An argument that starts with `--` but is neither the filter nor the output option reaches the last branch, whose condition `arg.rfind("--", 0) != 0` is false for it, so nothing happens. Someone who passes `--benchmark_repetitions=3` gets ten repetitions and no hint that the option had no effect. This is easy to run into, since the harness already borrows Google Benchmark's option names for the filter and the output file.

I reuse Google Benchmark's names for the two settings instead of inventing new ones, so the same command line habits carry over to the 32-bit build. Editing the constants and rebuilding would also change the length, but a rebuild per experiment is awkward. The repetition count and the minimum time stay separate because they solve different problems: more repetitions give the fastest mean more chances to avoid a noisy spell, while a longer minimum time averages more runs inside each repetition.

Both settings become ordinary variables in `main`, initialised to 10 and 200.0, and the two loops read them instead of the literals. With neither option given, the loop conditions have the same values as now. The interleaving is untouched: repetition `r` of every case still comes before repetition `r + 1` of any. The expression for `fastest[k]` also needs no change, because it takes the first mean when `r == 0`, and a count of at least 1 guarantees that this repetition happens.

For the repetition count I use `std::from_chars` on an `int` that starts at 0. If the text holds no number, or a number too large for `int`, the variable keeps its 0, so the check `value < 1` covers those failures together with an explicit zero or a negative count. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `3abc`. An overflow is therefore refused instead of being clamped to a huge count, which is what `strtol` would do on a platform with a 32-bit `long`.

For the time I use `std::strtod`, since floating-point `from_chars` arrived later in some standard libraries than the integer form. One trailing `s` is allowed after the number. Google Benchmark also has a form such as `100x`, which asks for a count of runs; this harness has no such mode, so the parser refuses it instead of reading it as 100 seconds. Infinity and NaN need an explicit check because `strtod` accepts both: an infinite minimum would keep the `while` loop running forever. I apply `std::isfinite` to the value after conversion to milliseconds, so an overflow in the multiplication is caught too.

Zero seconds is deliberately valid. With a minimum of 0, `count == 0` lets the first run through, and then `total < 0` is false, so each repetition makes exactly one run. That gives a cheap way to check that every case still works. As for concrete values, `--benchmark_repetitions=3 --benchmark_min_time=0.05` today still yields ten repetitions of at least 200 ms per case; afterwards it yields three repetitions of at least 50 ms. `--benchmark_min_time=0.5s` is ignored today and will give 500 ms.

A bad value stops the program inside the argument loop, before `LoadBenchInputs` reads any photographs. It returns 2, the code already used for a missing folder, and the message repeats the whole argument so that the mistake is obvious. Other unknown `--` options stay ignored, because scripts may pass options that only the other harness understands. The usage text and the comment at the top must follow, as that comment currently states ten repetitions and 0.2 s as fixed facts.

A test should pin down that `1` is the smallest accepted repetition count and that `0`, `-1`, `3abc` and an empty value are refused. For the time, `0`, `0.5` and `0.5s` should pass, while `-1`, `inf`, `nan`, `100x` and an empty value should fail. An end-to-end check with a zero minimum time and two repetitions is also cheap: the run count printed for each case should be exactly 2.

@@ -1,12 +1,17 @@
 // The same cases as quenlor_bench, timed by a small harness for the 32-bit
-// build under Wine, in the same way: ten interleaved repetitions of at least
-// 0.2 s (and at least one run) each; the fastest repetition's mean is written
-// in Google Benchmark's JSON shape.
+// build under Wine, in the same way: interleaved repetitions, ten unless said
+// otherwise, of at least 0.2 s unless said otherwise (and at least one run)
+// each; the fastest repetition's mean is written in Google Benchmark's JSON
+// shape.
 //   quenlor_bench DATA_FOLDER [--benchmark_filter=REGEX] [--benchmark_out=FILE]
+//                 [--benchmark_repetitions=N] [--benchmark_min_time=SECONDS]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -14,20 +19,60 @@
 
 #include "bench_cases.h"
 
+namespace {
+
+// Takes a whole number of at least 1 and nothing after it.
+bool ParseRepetitions(const std::string& text, int* repetitions) {
+  const char* const end = text.data() + text.size();
+  int value = 0;  // stays 0 where from_chars fails
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+  *repetitions = value;
+  return true;
+}
+
+// Takes seconds, "0.5" or "0.5s"; 0 stands for a single run. Google Benchmark's
+// "100x", a number of runs, is refused.
+bool ParseMinTime(const std::string& text, double* min_time_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end) * 1000.0;
+  // An infinite time would never be reached.
+  if (end == text.c_str() || !std::isfinite(value) || value < 0) return false;
+  if (*end == 's') ++end;
+  if (*end != '\0') return false;
+  *min_time_ms = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder, filter, out_path;
+  int repetitions = 10;
+  double min_time_ms = 200.0;  // of each repetition
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--benchmark_filter=", 0) == 0) {
       filter = arg.substr(19);
     } else if (arg.rfind("--benchmark_out=", 0) == 0) {
       out_path = arg.substr(16);
+    } else if (arg.rfind("--benchmark_repetitions=", 0) == 0) {
+      if (!ParseRepetitions(arg.substr(24), &repetitions)) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", arg.c_str());
+        return 2;
+      }
+    } else if (arg.rfind("--benchmark_min_time=", 0) == 0) {
+      if (!ParseMinTime(arg.substr(21), &min_time_ms)) {
+        std::fprintf(stderr, "%s: expected seconds, such as 0.5 or 0.5s\n", arg.c_str());
+        return 2;
+      }
     } else if (arg.rfind("--", 0) != 0) {
       folder = arg;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: quenlor_bench DATA_FOLDER [--benchmark_filter=REGEX] [--benchmark_out=FILE]\n");
+    std::fprintf(stderr,
+                 "usage: quenlor_bench DATA_FOLDER [--benchmark_filter=REGEX] [--benchmark_out=FILE]\n"
+                 "                     [--benchmark_repetitions=N] [--benchmark_min_time=SECONDS]\n");
     return 2;
   }
   const BenchInputs inputs = LoadBenchInputs(folder);
@@ -40,16 +85,15 @@
   }
   // Repetition r of every case before repetition r + 1 of any: a noisy spell
   // of the machine is shared out over the cases instead of spoiling one.
-  constexpr int kRepetitions = 10;
   std::vector<double> fastest(chosen.size(), 0.0);
   std::vector<size_t> runs(chosen.size(), 0);
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     for (size_t k = 0; k < chosen.size(); ++k) {
       const BenchCase& c = *chosen[k];
       c.setup();
       double total = 0;
       size_t count = 0;
-      while (count == 0 || total < 200.0) {
+      while (count == 0 || total < min_time_ms) {
         c.before_each();
         const auto start = std::chrono::steady_clock::now();
         c.run();
